When a second test joins a plot window that already shows an evaluated test, the first test's result marks stay on the plot. Its results dialog stays open and the status line keeps its old text, so they can be taken for the whole comparison. They should go once the second curve is added, and switching the x-axis should not place the marks again.

The window treats results as something a single test has, but the move from one test to two is only half handled. When the count goes past one, `addTest()` changes the title to the number of tests, runs `updateCommands()` and replots. Nothing there touches the marks, the results dialog or the status text. `placeMarks()` tests only `m_evaluated`, which says that an evaluation exists and not that its test is alone on the plot.

Take a first test with an evaluation whose Rm lies at row 120, and then add a second test. The count is 2 and `m_evaluated` is still true. At present the Rm mark stays among two curves with no hint of which one it belongs to, and any later call of `placeMarks()` gets past `!m_evaluated` and places it again. With the new condition, `m_tests.size() != 1` is true for a count of 2, so the function returns before its first replot. `addTest()` has already detached the marks by then, and its own closing replot draws the plot without them. This can probably happen in practice, because the window for recovered tests is handed whole archived tests, evaluation included.

Resetting `m_evaluated` and emptying `m_content` when the second test arrives looks simpler, but I decide against it. A report being saved or signatures being read for the first test may still be under way, and that work probably relies on the stored content. Keeping both means such work finishes normally and can still write its own message to the status line afterwards. Detaching the marks also suits this better than moving them somewhere invisible, since `ResultMarkers` offers `detach()` for this purpose. The check in `placeMarks()` is then required as well, because placing labels that belong to no plot makes no sense and may not be safe.

The cleanup belongs to the step from one to two, so it runs when the count is exactly 2. A third or tenth test finds nothing left to take away, and a status message written in the meantime survives. Marks are detached only if `m_evaluated` is set: two tests without evaluations reach a count of 2 with the flag false, and `detach()` is not called on marks that were probably never attached. The dialog is hidden, not destroyed, and only if `m_results` is not null, as the user may never have opened it. The status line is cleared in either case, because a reason for missing results or a note about an export concerned the first test alone.

A test should add an evaluated test, open its results, add a second test and then check that the markers have no plot, that the dialog is hidden and that the status label is empty. It should then toggle the time axis and check that the markers still have no plot. A second case with two plain tests should confirm that both curves appear and the title counts 2. For a single evaluated test the new condition is false, so its marks are placed as before.

@@ -185,10 +185,12 @@
 
 // Takes each position from the rows of the evaluation and not from the curve's samples, whose
 // indexes shift where points() leaves out a row. The first replot brings autoscaled axes up to
-// date before the labels are placed, the second draws the placed markers.
+// date before the labels are placed, the second draws the placed markers. Among several curves a
+// mark would not say which test it belongs to, and addTest() has detached the marks by then, so
+// nothing is placed unless the evaluated test is alone.
 void TestPlotWindow::placeMarks()
 {
-    if (!m_evaluated)
+    if (!m_evaluated || m_tests.size() != 1)
         return;
     // The labels keep inside the axes as they are scaled.
     m_plot->replot();
@@ -427,6 +429,17 @@
                            .arg(specimen.isEmpty() ? date : QStringLiteral("%1, %2").arg(specimen, date)));
     } else {
         setWindowTitle(tr("%1 tests").arg(m_tests.size()));
+        // The marks, the results dialog and the status text speak of the first test alone, so they
+        // go when the second one joins it. m_content and m_evaluated stay, as a report being saved
+        // or signatures being read for the first test may still be under way.
+        if (m_tests.size() == 2) {
+            m_status->clear();
+            // Only setEvaluation() attaches the marks.
+            if (m_evaluated)
+                m_marks.detach();
+            if (m_results)
+                m_results->hide();
+        }
     }
     updateCommands();
     m_plot->replot();
